When several vouchers on a list page cannot be read, only the last one's failure survives. The page's mapping error does not say what was wrong with the others, where in the list the unreadable ones stood, or which page was asked for. A reply whose list is missing or of the wrong type is equally vague. Make the description of these errors name the position and reason of every unreadable voucher, the requested page, and what stood in place of a missing list. Vouchers, error codes and user-facing messages must stay as they are.

The fault is in the loop of `pageFromReply`. Each entry goes through `MZVoucherModel::fromDictionary`, and when that fails the loop assigns a new error to `page.mappingError`. The assignment overwrites whatever was there, so a page with three unreadable vouchers reports exactly one. The comment beside it admits this: with one good element and two bad ones, the page holds the error of the second bad one.

The surviving error is also hard to use. The only context the loop adds is "voucher list", which says nothing about where the entry stood. The loop iterates over elements without an index, so the position is never known in the first place. Someone holding the error and a saved reply still has to map each entry by hand to find the bad one.

The same loss carries into the case where nothing maps. There the function returns an error with the general server text and adds `page.mappingError->describe()` as context. If `mappingError` knows only about the last entry, so does that outer error. This is the worst case to diagnose, because the screen gets no vouchers at all and the description covers one entry out of the whole page.

I want to keep what callers depend on. `mappingError` is documented as the failure of the last voucher that did not map, so its domain, code and message should remain those of that failure. `platform::Error` has a suitable place for the rest: its context shows only in `describe()`, and its equality operator ignores context. Putting the extra facts there leaves comparisons, codes and visible texts alone. Turning `mappingError` into a list would be more direct, but it would change a struct that the screens and tests already use.

A plain record per bad entry has a drawback. Pages are often broken uniformly: one field changes type on the server and twenty vouchers fail for the same reason. Repeating an identical sentence twenty times would bury the information. So I group the failures by their description and collect the positions within each group. I compare the text from `describe()` and not the errors themselves, because the equality operator skips context and could merge two failures whose difference lies only there.

The group of the most recent failure has to be easy to find, since it supplies the code and message. `addUnreadable` therefore moves a group to the end whenever it gains an entry. The last group is then always the one the last bad entry belongs to, and it holds that entry's own error. `listError` copies this error, adds its positions and the length of the list, and then adds the other groups. Because `addContext` inserts at the front, walking the other groups backwards keeps them in order, and "voucher list" goes on last so that it still comes first within what `pageFromReply` returns.

Take a list of five entries where [1] and [3] fail for reason A and [2] fails for reason B. Today `mappingError` is the failure of [3], and the only context added is "voucher list"; B is gone, and nothing shows that A happened twice. With the new code it is still the failure of [3], with the same code and message, but the added context reads "voucher list", then "also [2]: B", then "[1], [3] of 5". The vouchers at [0] and [4] are in the page either way.

The branch for a reply without a list has a smaller version of the same problem. For `{"response": {"coupons": {}}}` read under "coupons", the context today is "voucher list: no coupons list", which is also what an entirely empty reply gives. The code separates a wrong type from a missing key, but the description does not say what was found. The new text ends with ", coupons is object" in the first case and ", response is null" for the empty reply. `PLServiceReply::at` returns null for a missing level, so a missing key and an explicit null both read as null, which matches how the code already treats them.

Positions mean little without the page they were counted on: entry [3] of page 1 and entry [3] of page 4 are different vouchers. `pageFromReply` does not know the page, and giving it another parameter would disturb a function that the tests call directly. `getVouchersByState` does know it, so its reply function adds "page_no 1, page_size 20" or the like, to the returned error when reading failed and to `mappingError` when the page is partial. Failures that occur before the reply is read, such as a timeout, never reach this function and stay as they come.

An empty array needs no special care. No failure is recorded, so `mappingError` stays unset and the empty page is returned as before. `listError` reads the last group and therefore must not be called without one, which the check on `failures` guarantees. The cost on a healthy page is one empty vector, an index and the short text naming the page; descriptions are built only for entries that fail.

The reply function captures the page text by value, because it runs after `getVouchersByState` has returned. The list key can still be captured as a pointer, for the reason the existing comment gives. One thing remains to be checked: a test that compares the complete context or the exact output of `describe()` would notice the additions, whereas one that looks for "voucher list" or compares errors by equality would not.

Tests should pin down a mixed list with two different reasons, expecting both positions in the description and the code of the last failure. A second case should repeat one reason and expect a single group with two positions. Others should cover a list where nothing maps, an object in place of the list, and an empty array without an error. A request through `getVouchersByState` should show the page number in the description of a partial page.

@@ -6,6 +6,13 @@
  * parameter builders and reply readers are static and keep no state.
  */
 #include "marketing/MZVoucherService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "service/PLServiceError.h"
@@ -35,6 +42,50 @@
   }
 }
 
+namespace {
+
+// The entries of a voucher list that did not map for one and the same reason.
+struct UnreadableEntries {
+  platform::Error error;  // the failure of the last of them
+  std::string reason;     // its description, by which equal failures are recognised
+  std::string positions;  // "[0], [3]": where they stand in the list, counted from 0
+};
+
+// Adds the entry at `index` to those that share its reason. Their group moves to the end, so the
+// last group is always the one of the last failure.
+void addUnreadable(std::vector<UnreadableEntries>& failures, std::size_t index, const platform::Error& error) {
+  UnreadableEntries entries{error, error.describe(), "[" + std::to_string(index) + "]"};
+  const auto known = std::find_if(failures.begin(), failures.end(),
+                                  [&](const UnreadableEntries& other) { return other.reason == entries.reason; });
+  if (known != failures.end()) {
+    entries.positions = known->positions + ", " + entries.positions;
+    failures.erase(known);
+  }
+  failures.push_back(std::move(entries));
+}
+
+// The last failure, with the positions and reasons of all of them as context. `failures` holds at
+// least one group; `count` is the length of the whole list.
+platform::Error listError(const std::vector<UnreadableEntries>& failures, std::size_t count) {
+  platform::Error error = failures.back().error;
+  error.addContext(failures.back().positions + " of " + std::to_string(count));
+  // Context is added at the front, so going backwards keeps the groups in order.
+  for (auto other = std::next(failures.rbegin()); other != failures.rend(); ++other)
+    error.addContext("also " + other->positions + ": " + other->reason);
+  error.addContext("voucher list");
+  return error;
+}
+
+// Says what the reply holds in place of the list; a missing key reads as null.
+std::string noListText(const nlohmann::json& reply, const char* listKey) {
+  const std::string text = std::string("voucher list: no ") + listKey + " list, ";
+  const auto& response = PLServiceReply::at(reply, {"response"});
+  if (!response.is_object()) return text + "response is " + response.type_name();
+  return text + listKey + " is " + PLServiceReply::at(reply, {"response", listKey}).type_name();
+}
+
+}  // namespace
+
 platform::Result<MZVoucherPage> MZVoucherService::pageFromReply(const nlohmann::json& reply, const char* listKey) {
   const auto& list = PLServiceReply::at(reply, {"response", listKey});
   // A reply without its list is unreadable, never a page of no vouchers.
@@ -43,19 +94,21 @@
     // counts as a wrong type.
     return platform::Error(platform::kJsonMappingDomain, list.is_null() ? platform::kJsonMissingKey : platform::kJsonWrongType,
                            PLServiceError::kServerRequestErrorText)
-        .addContext(std::string("voucher list: no ") + listKey + " list");
+        .addContext(noListText(reply, listKey));
   }
   MZVoucherPage page;
-  for (const auto& element : list) {
-    auto voucher = MZVoucherModel::fromDictionary(element);
+  std::vector<UnreadableEntries> failures;
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    auto voucher = MZVoucherModel::fromDictionary(list[index]);
     if (voucher) {
       page.vouchers.push_back(std::move(voucher).value());
     } else {
-      // Each failure replaces the one before. With one good element and two bad ones, the page
-      // holds one voucher and the error of the second bad one.
-      page.mappingError = platform::Error(voucher.error()).addContext("voucher list");
+      addUnreadable(failures, index, voucher.error());
     }
   }
+  // With one good element and two bad ones, the page holds one voucher and the error of the second
+  // bad one, whose context also tells of the first.
+  if (!failures.empty()) page.mappingError = listError(failures, list.size());
   // One that does not map is left out; a page of which none maps is no page.
   if (page.vouchers.empty() && page.mappingError) {
     // The mapping error's code is kept, but its text gives way to the general server message; the
@@ -82,9 +135,15 @@
   // The key points to a string literal, so the reply function below may keep the pointer after
   // list is gone.
   const char* key = list->second;
-  return klass().call<MZVoucherPage>(
-      list->first, parameters, [key](const nlohmann::json& reply) { return pageFromReply(reply, key); },
-      std::move(resultBlock));
+  // The positions in a mapping error mean something only together with the page they were counted on.
+  const std::string where = "page_no " + std::to_string(pageIndex) + ", page_size " + std::to_string(pageSize);
+  const auto readPage = [key, where](const nlohmann::json& reply) {
+    auto page = pageFromReply(reply, key);
+    if (!page) return platform::Result<MZVoucherPage>(platform::Error(page.error()).addContext(where));
+    if (page->mappingError) page->mappingError->addContext(where);
+    return page;
+  };
+  return klass().call<MZVoucherPage>(list->first, parameters, readPage, std::move(resultBlock));
 }
 
 namespace {
